When the game is shown at a whole-number scale, such as 1:1 or 2x, and the space left over on the other axis is an odd number of window pixels, the picture is placed on a half pixel. Each game pixel then straddles two window pixels, so a picture that could be perfectly sharp risks being blurred. At whole-number scales the picture should start on a whole window pixel, both when it is fitted with bars and when its sides are cut. Pointer mapping must follow the new position. Bar thickness and placement at fractional scales should stay as they are.

`CScreenFit::Compute` picks one uniform scale from the axis that limits the picture, then centres the picture on the other axis by halving the leftover. That half is stored in `side_x` or `side_y` as it comes out, so an odd leftover gives an offset ending in .5. At a fractional scale this hardly matters, because game pixels do not line up with window pixels anyway. At a whole scale it is the only thing that spoils the alignment.

Take a 640x480 game in an 853x480 window, fitted. `sx` is about 1.333 and `sy` is 1, so the height sets the scale and the scale is exactly 1. The present lines give `side_x` as (853 - 640) / 2 = 106.5, and `bar_size` as 107. Each game column therefore covers halves of two window columns, and whatever draws the picture has to blend or choose between neighbours. With the new lines `side_x` becomes 107 and `bar_size` is still 107, so each game column covers exactly one window column.

The correction belongs in `Compute` and not in the drawing code. The stage takes its fit from here, and the same `side_x` and `side_y` are used by `ToWindowX` and `ToGameX` and their Y counterparts. If the renderer rounded the position by itself, the pointer would be half a window pixel away from the picture. With the rounded value stored in the fit, window x 107 in the example maps to game x 0, the left edge of the first column, where today it maps to 0.5.

I considered rounding the offset at every scale, which would be simpler. However, at a fractional scale it gains no sharpness, because the game pixel edges fall between window pixels regardless, and it would shift pictures that are centred exactly today. A 1280x720 game in a 1366x768 window has a scale of about 1.067 and a `side_x` of about 0.33, and I want that to stay. A 1280x720 game in a 1920x1200 window, at scale 1.5 with a `side_y` of 60, also keeps its values.

To decide whether the scale is whole, I use the integer sizes and not the float. The window size on the axis that sets the scale must be divisible by the game size on that axis. The early return has already rejected zero and negative sizes, so the remainder is well defined. A positive window size smaller than the game size never divides evenly, so reduced pictures are left out without a separate test. The question must be asked of the axis chosen by `by_width`, since the other axis may divide evenly without setting the scale.

The direction of rounding matters for the bars. `bar_size` is already rounded with halves going up, so I round the offset by the same rule and share one helper between them. The near bar then ends exactly where the picture starts, and the reported thickness does not change. There is only one thickness for both bars, so with an odd leftover the far bar is one pixel thicker than the gap on its side: 107 against 106 in the example. If the bars are painted over the picture, as they probably are, the far one hides one window column. Today the two bars hide half a column each, so the total is the same.

With `side_cut` the offset is negative, and rounding must not uncover the window. A 1280x720 game covering a 1280x719 window has scale 1 and a `side_y` of -0.5 today. The new value is 0, so the picture starts at the top edge and the one surplus row is cut at the bottom. For -1.5 the result is -1, which leaves one pixel cut above and two below. Since the rounding moves the picture by at most half a pixel, and a whole-scale cut always overhangs by at least that much on each side, no edge is exposed.

The choice of bars is unaffected. It depends on a side being greater than zero, and the smallest positive offset at a whole scale, 0.5, rounds to 1. An even leftover is already a whole offset, so rounding returns the same number.

Tests should pin the 853x480 case with its offset and thickness, a 2x case such as 1707x960 for the same game, where `side_x` goes from 213.5 to 214, and the cut case ending at 0. A fractional-scale case should confirm that its offset is not rounded, and a pointer check should map the first picture column back to game x 0. It still has to be checked that no existing expectation uses an odd leftover at a whole scale, since such a value would intentionally differ.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The nearest whole pixel; halves go up, for negative values too.
+float RoundToPixel(float value) {
+  return std::floor(value + 0.5f);
+}
+
+// Whether every game pixel covers the same whole number of window pixels
+// (1, 2, 3...) when `game_size` is stretched to `window_size`. Both sizes
+// must be positive.
+bool IsWholeScale(int32_t window_size, int32_t game_size) {
+  return window_size % game_size == 0;
+}
+
+// Where the centred picture starts on the axis that does not set the scale;
+// negative when the excess is cut.
+float CentredSide(float window_size, float game_size, float scale, bool whole_scale) {
+  const float side = (window_size - game_size * scale) / 2.0f;
+  // An odd remainder would start the picture on a half pixel and smear every
+  // game pixel over two window pixels. Only a whole scale can be that sharp,
+  // so other scales stay exactly centred.
+  return whole_scale ? RoundToPixel(side) : side;
+}
+
+}  // namespace
 
 CScreenFit CScreenFit::Compute(int32_t window_width, int32_t window_height, int32_t game_width,
                                int32_t game_height, bool side_cut) {
@@ -19,22 +45,27 @@
 
   // The axis that sets the scale also gives the pointer scale exactly.
   const bool by_width = side_cut ? sx >= sy : sx <= sy;
+  const bool whole_scale = by_width ? IsWholeScale(window_width, game_width)
+                                    : IsWholeScale(window_height, game_height);
   fit.scale = by_width ? sx : sy;
   fit.pointer_scale = by_width ? game_w / window_w : game_h / window_h;
   if (sx != sy) {
     if (by_width) {
-      fit.side_y = (window_h - game_h * fit.scale) / 2.0f;
+      fit.side_y = CentredSide(window_h, game_h, fit.scale, whole_scale);
     } else {
-      fit.side_x = (window_w - game_w * fit.scale) / 2.0f;
+      fit.side_x = CentredSide(window_w, game_w, fit.scale, whole_scale);
     }
   }
   if (!side_cut) {
+    // Rounded like the side itself, so at a whole scale the top or left bar
+    // ends exactly where the picture starts. With an odd remainder the
+    // opposite bar is one pixel thicker than the gap it fills.
     if (fit.side_y > 0.0f) {
       fit.bars = EBars::kTopBottom;
-      fit.bar_size = static_cast<int32_t>(std::floor(fit.side_y + 0.5f));
+      fit.bar_size = static_cast<int32_t>(RoundToPixel(fit.side_y));
     } else if (fit.side_x > 0.0f) {
       fit.bars = EBars::kLeftRight;
-      fit.bar_size = static_cast<int32_t>(std::floor(fit.side_x + 0.5f));
+      fit.bar_size = static_cast<int32_t>(RoundToPixel(fit.side_x));
     }
   }
   return fit;
